The keep-hue tests leave out fade levels without saying so. The comparison of the fast fit with the plain loop visits only even levels for CIEDE2000, because of how the colour step and the starting level combine, so a fault at an odd level would pass. The target test looks at four levels and stops at 24. Please make the fit comparison cover each level from 0 to 32 for every metric and fail if its sampling leaves a gap. Check the target at those levels too, and check that maps 1..31 hold the fit at their own level, with the other maps untouched.

The comparison in `TheFitMatchesThePlainLoop` samples in two dimensions at once. The colour loop steps by 2 for `Metric::Ciede2000` and by 5 for the other metrics. For each colour, the level loop starts at `c % 4` and advances by 4. The intent is clearly that the starting level rotates through 0, 1, 2 and 3, so that neighbouring colours together cover the whole fade.

That works for a step of 5, because 5 leaves remainder 1 when divided by 4. It fails for a step of 2: `c` is always even, so `c % 4` is only ever 0 or 2. CIEDE2000 is therefore compared at the 17 even levels of 0..32 and at none of the 16 odd ones. This is an unfortunate metric to sample badly, since the header gives it a search of its own, `FitCiede2000`, built on lower bounds that skip entries.

A concrete case shows it. With CIEDE2000 the colours 0, 2, 4 and 6 now start at levels 0, 2, 0 and 2. If the start comes from the position in the loop, `c / step`, the same colours start at 0, 1, 2 and 3. Colour 2 is then checked at 1, 5, 9 and so on up to 29, and colour 6 at 3, 7 and so on up to 31. Any four consecutive samples cover all 33 levels.

For the other metrics nothing moves. With a step of 5, colours 0, 5, 10, 15 and 20 start at 0, 1, 2, 3 and 0 under `c % 4`, and they start at the same levels under `c / 5 % 4`. The comparisons made for those metrics stay exactly as they are, and only the CIEDE2000 sampling changes.

I considered changing the CIEDE2000 step from 2 to 3, which would also rotate the start through all four values. That would make fewer colours stand for the metric that most needs them, and it would leave the same trap for whoever changes the step next. Running every level for every colour is the other obvious choice, but it makes about four times as many calls to `FitPlain`, which measures every entry by the metric. Deriving the start from the sample number costs about as much as today and does not depend on the step.

The mistake was silent, so I also want the test to notice it. A bitset of the levels compared, kept for each combination of metric, palette and exclusions, must be full once the colours are done. With the present sampling it would hold only even levels for CIEDE2000, and the test would fail and print the set. The levels are marked after the `ASSERT_EQ`, so only comparisons that really ran are counted.

`TargetKeepsTheMixLightnessAndTheColoursHue` has a gap of the same sort. Its levels are 0, 8, 16 and 24, so the dark end of the fade, where lightness and chroma approach zero, is never examined. `KeepHueTarget` takes any level from 0 to 32 and the loop is cheap, so it can simply run over all of them. A trace with the level then tells which one fails.

The last level needs care. For the red (200, 30, 30) fading to black, level 32 gives a mix of (0, 0, 0), whose Oklab lightness is 0. The target there should have no chroma, so `atan2` of its coordinates says nothing about the red's hue, and comparing the two angles would fail a correct target. I make the hue check conditional on `mix.L > 0`. That leaves out only the end of the fade to black: toward the fog colour (128, 128, 128) level 32 still has lightness, and its hue is checked. The lightness and chroma checks run at all levels in both fades.

The maps deserve the same treatment. `CalcKeepHueFadeMaps` is declared to fill maps 1..31 from `BasePal` and `DistanceColour`, so each of those maps should equal `KeepHueFit::Fit` at its own level. An off-by-one in the level or a distance colour left unused would be a plausible mistake. I compare every entry toward black and toward (120, 140, 160), using `Fit` rather than `FitPlain` because the other test already ties the two together.

Before that call I fill all the maps with entry 7 and exclude entry 7 from the fit. A map in 1..31 that is never written then cannot match by luck, since the fit never answers an excluded entry. Maps 0, 32 and 33 must still hold 7 afterwards. That expectation rests on the declared range of 1..31, and I take it that the function writes nothing outside it. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "builders/fade_maps.h"
 #include "builders/silent_progress.h"
@@ -16,6 +18,15 @@
 PalEntry Colour(int red, int green, int blue) {
   return {static_cast<std::int16_t>(red), static_cast<std::int16_t>(green), static_cast<std::int16_t>(blue), 0};
 }
+
+// The last level of a fade, the distance colour itself, and a set of levels 0..32.
+constexpr int kFullFade = 32;
+using LevelSet = std::bitset<kFullFade + 1>;
+
+// The first of the levels, four apart, that sample number `sample` of a loop over colours
+// is checked at. It moves on by one from sample to sample, whatever the step between the
+// colours, so any four samples in a row cover all the levels.
+constexpr int FirstLevel(int sample) { return sample % 4; }
 
 // A bright red whose halfway fade to black, (100, 15, 15), is nearer by RGB to a brown
 // than to the palette's dark red.
@@ -66,6 +77,33 @@
   }
 }
 
+// Maps 1..31 are the fit at their own level, toward black and toward a fog colour; the
+// maps around them stay as they were.
+TEST(KeepHueFade, EachMapIsTheFitAtItsOwnLevel) {
+  constexpr std::uint8_t kUntouched = 7;
+  EntrySet excluded;
+  excluded.set(kUntouched);  // so that no fit can look like a map left alone
+  const ColourRec distances[] = {{}, {120, 140, 160, 0}};
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(std::string(MetricName(metric)));
+    for (const ColourRec& distance : distances) {
+      Workspace ws;
+      ws.BasePal = test::SeededPalette(5);
+      ws.DistanceColour = distance;
+      for (ColourMap& map : ws.ColourMaps) map.fill(kUntouched);
+      CalcKeepHueFadeMaps(ws, metric, excluded);
+      const KeepHueFit fit(ws.BasePal, metric, excluded);
+      for (int level = 0; level < kColourMaps; ++level) {
+        const bool fades = level >= 1 && level <= kFadeLevels;
+        for (int c = 0; c < kColours; ++c) {
+          const int expected = fades ? fit.Fit(ws.BasePal[c], distance, level) : kUntouched;
+          ASSERT_EQ(ws.ColourMaps[level][c], expected) << "map " << level << " colour " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(KeepHueFade, ExcludedEntriesAreNeverChosenAndTiesGoLow) {
   BasePalette palette = RedAndBrown();
   palette[9] = palette[2];
@@ -82,7 +120,8 @@
 
 // The fit that measures only what can win against the plain loop that measures every
 // entry: every metric, on DOOM's palette, a random one and one full of equal colours,
-// with and without exclusions, toward black and toward a fog colour.
+// with and without exclusions, toward black and toward a fog colour. Each colour is checked
+// at every fourth level, and the colours of one fit together at all of 0..32.
 TEST(KeepHueFade, TheFitMatchesThePlainLoop) {
   std::ifstream file(TINTMILL_SOURCE_DATA_DIR "/tintmill.dat", std::ios::binary);
   unsigned char bytes[768];
@@ -97,14 +136,18 @@
     for (const BasePalette& palette : palettes) {
       for (const EntrySet& excluded : {EntrySet(), some}) {
         const KeepHueFit fit(palette, metric, excluded);
-        for (int c = 0; c < kColours; c += metric == Metric::Ciede2000 ? 2 : 5) {
+        const int step = metric == Metric::Ciede2000 ? 2 : 5;
+        LevelSet checked;
+        for (int c = 0; c < kColours; c += step) {
           for (const ColourRec& distance : distances) {
-            for (int level = c % 4; level <= 32; level += 4) {
+            for (int level = FirstLevel(c / step); level <= kFullFade; level += 4) {
               ASSERT_EQ(fit.Fit(palette[c], distance, level), fit.FitPlain(palette[c], distance, level))
                   << MetricName(metric) << " colour " << c << " level " << level;
+              checked.set(level);
             }
           }
         }
+        EXPECT_TRUE(checked.all()) << MetricName(metric) << " levels checked, 32 first: " << checked;
       }
     }
   }
@@ -114,14 +157,18 @@
   const PalEntry red = Colour(200, 30, 30);
   const ColourRec black{}, fog{128, 128, 128, 0};
   for (const ColourRec& distance : {black, fog}) {
-    for (int level : {0, 8, 16, 24}) {
+    for (int level = 0; level <= kFullFade; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       const Coords target = KeepHueTarget(red, distance, level);
       const double t = level / 32.0;
       const Coords mix = OklabFromLinear(LinearFromSrgb(200 + t * (distance.Red - 200), 30 + t * (distance.Green - 30),
                                                         30 + t * (distance.Blue - 30)));
       const Coords own = OklabFromLinear(LinearFromSrgb(200, 30, 30));
       EXPECT_NEAR(target.L, mix.L, 1e-12);
-      EXPECT_NEAR(std::atan2(target.b, target.a), std::atan2(own.b, own.a), 1e-9);
+      // Black, the end of the fade toward it, has no hue to keep.
+      if (mix.L > 0) {
+        EXPECT_NEAR(std::atan2(target.b, target.a), std::atan2(own.b, own.a), 1e-9);
+      }
       EXPECT_GE(std::hypot(target.a, target.b) + 1e-12, std::hypot(mix.a, mix.b));
     }
   }
